Closing the main window between two chips of a batch leaves the batch going, so the user can still be asked for the next chip, and have it written, after the window has closed. Closing should end the batch, and a late answer should start nothing.

When `FormCloseQuery()` agrees, `closeEvent` accepts the event and emits `Closed()`, and it does nothing about a batch. A batch outlasts its single runs: `InBatch` stays true from the batch's beginning to its end, including the moments when no run is in progress. As far as I can tell, `FormCloseQuery()` looks only at the running session, so a close that arrives between two chips goes through. The next question is probably queued on the event loop once a round has ended, so a close can get in just before it.

Take a batch of five whose second chip has just been written when the close arrives. Today the event is accepted, `Closed()` goes out and the batch is still waiting for chip 3. `AskNextChip` can then open over a closed window, and only a false answer reaches `Batch->End()`. A yes carries on towards writing chip 3. With the change, `closeEvent` calls `Batch->End()` and `EndBatch()` before it accepts, so `BatchInProgress()` is already false when `Closed()` is emitted. I still have to check that the queued `NextBatchChip` gives up when `InBatch` is false.

I considered refusing the close for the whole batch, as is done during a run. But between chips nothing is being written that must be let finish, and ending a batch at that point is already an ordinary choice: it is what a false answer to `AskNextChip` does. Using the same two calls keeps one way of ending. I call `End()` only while `Going()` is true, because a batch that has reached its count or ended on a failure should keep its own outcome. `EndBatch()` runs in either case, so that outcome is still reported.

The other case is a close made from code while the question itself is open. The answer then comes back to a batch that has already ended, so `NextBatchChip` has to look at `InBatch` again before it acts on either answer. A test should close the window after a chip has ended and expect no further question and `BatchInProgress()` false. A second test should close it from inside `AskNextChip`, answer yes, and expect that no run starts. A close outside a batch should still be accepted and emit `Closed()` as it does now.

@@ -269,6 +269,12 @@
 
 void TForm1::closeEvent(QCloseEvent* Event) {
   if (FormCloseQuery()) {
+    // Between two chips no run holds the window open: the batch ends with it, and asks for no
+    // other chip. One that has ended already keeps its reason.
+    if (InBatch) {
+      if (Batch->Going()) Batch->End();
+      EndBatch();
+    }
     Event->accept();
     emit Closed();
   } else {
@@ -442,7 +448,11 @@
   QString text = QStringLiteral("Put chip %1 in the socket.").arg(Batch->NextIndex());
   // The batch goes on writing what it checked; the user may rather end it.
   if (const std::string change = Batch->FileChange(); !change.empty()) text += "\n\n" + QString::fromStdString(change);
-  if (!Dialogs->AskNextChip(text)) {
+  const bool next = Dialogs->AskNextChip(text);
+  // The window may have been closed while the question was open, and the batch ended with it:
+  // the answer then starts nothing.
+  if (!InBatch) return;
+  if (!next) {
     Batch->End();
     EndBatch();
     return;
